When the fax UI test helpers cannot prepare what a test needs, they mostly say nothing. A scratch file that was not written still yields a path, a golden file that cannot be opened looks like an empty one, and a printer that cannot be installed comes back as a bare null. The test then fails later for an unrelated reason, or even passes. I want failures in the driver folder lookup, the scratch and golden file access, the printer setup and the Suffix value to fail the running test, with the Windows error code where there is one. A working prefix should behave as it does today, and return values should stay usable.

These helpers sit underneath the real checks, so their mistakes surface somewhere else. WriteTempFile is the clearest case. It calls GetTempPathW, CreateFileW and WriteFile, looks at none of the results and returns the path regardless. Its own comment admits that the outcome of the write is not checked. The other setup helpers share the habit to different degrees: DriverFolder falls back to "\3", ReadFileBytes returns an empty vector, and OpenFaxPrinter returns null without saying which step went wrong.

The worst effect is a test that passes for the wrong reason. The model tests feed deliberately bad XML through WriteTempFile, and for an empty text they use a path to a file that does not exist. Both kinds of input probably lead to the same fallback defaults. If the scratch file is never created, a bad-XML case may therefore turn into the missing-file case and still pass, although the parser never saw the text.

Take WriteTempFile with the name "faxui-lookup.xml" while another process holds that file open without sharing. Today CreateFileW returns INVALID_HANDLE_VALUE, WriteFile fails on that handle, and the caller gets a path that leads to the old content. With the new code, the test fails with "CreateFileW failed with error 32: " followed by the full path, and the same path is still returned. The file is left alone in both cases, but now the cause is on record.

I want this reporting in the helpers rather than in the callers. The signatures have no room for an error, and the shared header stays as it is, so a status result is not an option. Asking each test to call GetLastError afterwards would also be fragile, because a later call such as CloseHandle may overwrite the code. The support header already brings in GoogleTest, so the helpers can record a failure directly.

The failure should be non-fatal. The fatal ASSERT macros need a function that returns void, and these helpers return strings, vectors and handles. Throwing would replace a clear message with an aborted test body. ADD_FAILURE marks the test as failed and lets the helper return what it returns now, so a caller that checks the size or the handle still works. The message carries the helper's source location, which is acceptable because it also names the call and the object.

A small function, ReportFailure, keeps the wording uniform for single calls: the call's name, the error code and the object. It takes the code as an argument instead of reading GetLastError itself. Registry functions return their error directly, so a helper that always read the thread's last error could report the wrong number for them. Where GetLastError is the source, it is read before the message is built, so the text conversion in qo::Narrow cannot disturb it.

In WriteTempFile, a failed CreateFileW has to return early, since writing to or closing an invalid handle serves no purpose. WriteFile can also succeed and still write fewer bytes than asked, so I compare written with text.size() and report both numbers if they differ. There is no Windows error in that case, so the message contains none. An empty text gives 0 of 0 bytes and passes that comparison.

ReadFileBytes needs the same treatment, and one path is worse than silent. If GetFileSize fails it returns INVALID_FILE_SIZE, which is 0xFFFFFFFF, and the present code passes that straight to bytes.resize. That asks for almost 4 GB before the read is even attempted. The new code reports the failure, closes the handle and returns the empty vector. A missing golden file currently gives an empty vector and nothing more, while afterwards it gives the same vector plus "CreateFileW failed with error 2" and the path.

A short read that ReadFile reports as successful stays as it is. The vector shrinks to got, and comparing it with the expected size is the caller's business. A ReadFile that fails is different, because then got does not describe the file at all, so it is reported. The resize to got still follows and leaves only the bytes that were counted.

OpenFaxPrinter needs more care, because a failing step is not always a problem there. The first OpenPrinterW is expected to fail in a fresh prefix, since that is what triggers the installation. AddPrinterDriverExW or AddPrinterW may fail because the driver or printer already exists, and the printer may open on the second attempt anyway. Failing the test at each step would break setups that work today. I therefore keep the individual error codes and report them only if the second OpenPrinterW also fails.

Suppose the library was never staged in the driver folder. The first open could fail with 1801, the driver step with 2, the printer step with 1797 and the second open with 1801 again. Today the caller gets null and none of those numbers. The new message lists all four in order, which points at the missing driver file rather than at the printer. A step that succeeded appears as 0, since its variable starts at ERROR_SUCCESS. The return value is still nullptr.

The Suffix value comes after the printer, and its absence can be confusing too, because the UI library probably uses it to choose a language. At present a failed RegCreateKeyExW skips the whole block and a failed RegSetValueExW is ignored. I report both with the status they return, and still return the printer handle, since the caller has to close it. A value that exists is left untouched, and the four characters and the size of 10 bytes stay the same.

To name the registry key in the message I need its path as a string. The key under Software has the same name as the printer, so building it from kFaxPrinter gives the same path as the literal and avoids a second copy for the message. It does tie the key to the printer's name, which suits a test prefix where both identify the same product. The equality of the two names is what I have to confirm before relying on it.

A test could pin this down with GoogleTest's EXPECT_NONFATAL_FAILURE around ReadFileBytes on a path that does not exist, expecting the call's name in the message and an empty vector in return. A second one could hold a scratch file open without sharing and expect WriteTempFile to fail with code 32. The printer steps are hard to break on purpose in a shared prefix, so there I would rely on the existing tests to show that a healthy setup records no failure.

@@ -4,6 +4,9 @@
  * Suffix value exists. Path helpers turn source-tree paths into Windows paths through the Z:
  * drive, and the file helpers write and read scratch and golden files. PageDialog, ItemText and
  * ComboItem reach the dialog and control text inside a shown property sheet.
+ *
+ * When the driver folder, a file, the printer or the Suffix value cannot be prepared, the helpers
+ * fail the running test but still return, so the cause appears ahead of the checks that follow.
  */
 #include "FaxUiTestSupport.h"
 #include "QoWide.h"
@@ -14,12 +17,19 @@
 
 const WCHAR kFaxPrinter[] = L"Quorel CedarFX Fax";
 
+// Fails the running test without ending it. object is what the failed call worked on, and error is
+// the code that the call returned or left in GetLastError.
+static void ReportFailure(const char* call, const std::u16string& object, DWORD error) {
+    ADD_FAILURE() << call << " failed with error " << error << ": " << qo::Narrow(object);
+}
+
 std::u16string DriverFolder() {
     WCHAR dir[MAX_PATH] = {};
     DWORD needed = 0;
     // Asks the local spooler for the default environment's driver directory. If the call fails,
-    // dir stays empty and the result is just "\3".
-    GetPrinterDriverDirectoryW(nullptr, nullptr, 1, reinterpret_cast<BYTE*>(dir), sizeof(dir), &needed);
+    // the test fails too, dir stays empty and the result is just "\3".
+    if (!GetPrinterDriverDirectoryW(nullptr, nullptr, 1, reinterpret_cast<BYTE*>(dir), sizeof(dir), &needed))
+        ReportFailure("GetPrinterDriverDirectoryW", u"driver directory", GetLastError());
     return qo::U16(dir) + u"\\3";
 }
 
@@ -41,13 +51,22 @@
 
 std::u16string WriteTempFile(const char* name, const std::string& text) {
     WCHAR dir[MAX_PATH] = {};
-    GetTempPathW(MAX_PATH, dir);
+    if (!GetTempPathW(MAX_PATH, dir))
+        ReportFailure("GetTempPathW", u"temp folder", GetLastError());
     std::u16string path = qo::U16(dir) + qo::Widen(name);
     // CREATE_ALWAYS replaces an existing file of the same name, so tests that reuse a name see
-    // only their latest text. The outcome of the write is not checked.
+    // only their latest text. A file that cannot be created or is written only in part fails the
+    // test, because the caller would otherwise go on with a missing, old or cut text.
     HANDLE file = CreateFileW(qo::W(path), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (file == INVALID_HANDLE_VALUE) {
+        ReportFailure("CreateFileW", path, GetLastError());
+        return path;
+    }
     DWORD written = 0;
-    WriteFile(file, text.data(), (DWORD)text.size(), &written, nullptr);
+    if (!WriteFile(file, text.data(), (DWORD)text.size(), &written, nullptr))
+        ReportFailure("WriteFile", path, GetLastError());
+    else if (written != text.size())
+        ADD_FAILURE() << "WriteFile wrote " << written << " of " << text.size() << " bytes: " << qo::Narrow(path);
     CloseHandle(file);
     return path;
 }
@@ -55,12 +74,21 @@
 std::vector<BYTE> ReadFileBytes(const std::u16string& path) {
     std::vector<BYTE> bytes;
     HANDLE file = CreateFileW(qo::W(path), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
-    // A missing file gives an empty vector, which callers' size checks then reject.
-    if (file == INVALID_HANDLE_VALUE)
+    // A missing file fails the test and gives an empty vector, which callers' size checks then
+    // reject as well.
+    if (file == INVALID_HANDLE_VALUE) {
+        ReportFailure("CreateFileW", path, GetLastError());
         return bytes;
+    }
     DWORD size = GetFileSize(file, nullptr), got = 0;
+    if (size == INVALID_FILE_SIZE) {
+        ReportFailure("GetFileSize", path, GetLastError());
+        CloseHandle(file);
+        return bytes;
+    }
     bytes.resize(size);
-    ReadFile(file, bytes.data(), size, &got, nullptr);
+    if (!ReadFile(file, bytes.data(), size, &got, nullptr))
+        ReportFailure("ReadFile", path, GetLastError());
     CloseHandle(file);
     // Shrinks to the bytes actually read, in case ReadFile returns fewer than GetFileSize
     // reported.
@@ -74,6 +102,9 @@
     // Installs only when the printer cannot be opened. The UI library serves as both the driver
     // and the configuration file, and the XML as the data file.
     if (!OpenPrinterW(const_cast<WCHAR*>(kFaxPrinter), &printer, &all)) {
+        // A step may fail harmlessly, for example because the driver already exists. The errors are
+        // therefore kept and reported only if the printer still cannot be opened at the end.
+        DWORD openError = GetLastError(), driverError = ERROR_SUCCESS, printerError = ERROR_SUCCESS;
         std::u16string folder = DriverFolder();
         std::u16string ui = folder + u"\\qocedarfaxui.dll", cfg = folder + u"\\qocedarfaxuicfg.xml";
         DRIVER_INFO_3W driver = {};
@@ -82,7 +113,8 @@
         driver.pDriverPath = qo::W(ui);
         driver.pConfigFile = qo::W(ui);
         driver.pDataFile = qo::W(cfg);
-        AddPrinterDriverExW(nullptr, 3, reinterpret_cast<BYTE*>(&driver), APD_COPY_NEW_FILES);
+        if (!AddPrinterDriverExW(nullptr, 3, reinterpret_cast<BYTE*>(&driver), APD_COPY_NEW_FILES))
+            driverError = GetLastError();
         PRINTER_INFO_2W info = {};
         info.pPrinterName = const_cast<WCHAR*>(kFaxPrinter);
         info.pPortName = const_cast<WCHAR*>(L"FILE:");
@@ -90,20 +122,35 @@
         info.pPrintProcessor = const_cast<WCHAR*>(L"winprint");
         info.pDatatype = const_cast<WCHAR*>(L"RAW");
         // The handle from AddPrinterW is closed at once. The printer is then reopened with full
-        // access, and a failed reopen returns null.
+        // access. A failed reopen fails the test with the error of each step and returns null.
         HANDLE added = AddPrinterW(nullptr, 2, reinterpret_cast<BYTE*>(&info));
         if (added)
             ClosePrinter(added);
-        if (!OpenPrinterW(const_cast<WCHAR*>(kFaxPrinter), &printer, &all))
+        else
+            printerError = GetLastError();
+        if (!OpenPrinterW(const_cast<WCHAR*>(kFaxPrinter), &printer, &all)) {
+            DWORD reopenError = GetLastError();
+            ADD_FAILURE() << "no fax printer: first OpenPrinterW error " << openError
+                          << ", AddPrinterDriverExW error " << driverError << ", AddPrinterW error " << printerError
+                          << ", second OpenPrinterW error " << reopenError;
             return nullptr;
+        }
     }
     HKEY key;
-    if (RegCreateKeyExW(HKEY_LOCAL_MACHINE, L"Software\\Quorel CedarFX Fax", 0, nullptr, 0, KEY_ALL_ACCESS, nullptr,
-                        &key, nullptr) == ERROR_SUCCESS) {
+    // The key has the printer's name. Registry calls return their error and do not set GetLastError.
+    std::u16string keyPath = u"Software\\" + qo::U16(kFaxPrinter);
+    LONG status = RegCreateKeyExW(HKEY_LOCAL_MACHINE, qo::W(keyPath), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr,
+                                  &key, nullptr);
+    if (status != ERROR_SUCCESS) {
+        ReportFailure("RegCreateKeyExW", keyPath, status);
+    } else {
         // Written only when absent, so an existing value stays. 10 bytes hold the four characters
         // plus the terminator.
-        if (RegQueryValueExW(key, L"Suffix", nullptr, nullptr, nullptr, nullptr) != ERROR_SUCCESS)
-            RegSetValueExW(key, L"Suffix", 0, REG_SZ, reinterpret_cast<const BYTE*>(L"enus"), 10);
+        if (RegQueryValueExW(key, L"Suffix", nullptr, nullptr, nullptr, nullptr) != ERROR_SUCCESS) {
+            status = RegSetValueExW(key, L"Suffix", 0, REG_SZ, reinterpret_cast<const BYTE*>(L"enus"), 10);
+            if (status != ERROR_SUCCESS)
+                ReportFailure("RegSetValueExW", keyPath, status);
+        }
         RegCloseKey(key);
     }
     return printer;
